The symbol file fuzz test never checks whether a load should have succeeded. It only asks that the result agrees with the node's flag, so a loader that wrongly refuses a good file passes unnoticed. A loaded symbol with a wrong offset, area or size is not compared with anything either. For each input, the load's result and the symbols of a successful load should be checked against a separate parse of the same file. The memory limit for loading must stay as strict as it is. The description of the input's first byte should also be correct.

The loop calls SymLoadSymbolsFromFile and stores whether it returned 1 in loaded. The next check only requires that loaded equals SymIsActive(node), and the one after it only requires that a failure leaves project at 0xDEAD. Both compare the load with its own side effects. Neither says whether this particular input should have loaded, so the fuzzer cannot tell a correct refusal from a wrong one.

Take an input whose first byte is 0x00 and whose remaining bytes are a valid file with one variable named A. The node is 0, which the table knows, so the load should return 1. Suppose a regression makes it return 0 and leaves the flag reset. Under the present lines loaded is false, SymIsActive(0) is false, project is still 0xDEAD, and SymGetSymbol("A") returns null as the else branch demands. A loader that refuses everything would therefore satisfy these checks.

The successful branch has a similar gap. It requires a matching project identifier and a count other than 0, then calls CheckSymbols with the table and the file size. With only these two arguments, CheckSymbols has no second reading of the file to compare against, so an offset, area or size that went wrong in the loaded list has nothing to contradict it.

RtsSym already offers what I need. SymParseBinaryFile parses an open file into a list that the caller supplies, builds no index and takes no node. It returns 0 only for a corrupted file, whereas a load also fails for an unknown node or a file without symbols. The expected result is therefore node < kNodeCount, a complete parse and a count other than 0, all three together. I compute this once as loadable and require it in both rounds, because neither the file nor the node changes between them.

The alternative would be a small reader of the format inside the test. That would be a more independent judge, but it would repeat all the rules about corrupted files and could be wrong in its own way. The two routes probably share SymbolFileParser, so a mistake inside the parser would show up on both sides and stay hidden. I accept that limit: the comparison is about what the load does around the parse, namely refusing, accepting and keeping the symbols intact.

With the new lines, the regression from my example is caught. The separate parse is complete and has a count of 1, so loadable is true while loaded is false, and Require ends the program. With the same file behind a first byte of 0x03, the node is 3, which is not below kNodeCount, so loadable is false and the load must refuse it. An empty input gives fileSize 0 and node 0. The stored file is then empty, the parse reports failure, and the load is expected to fail as well.

Memory needs some care. MemoryBudget limits how much memory use grows during its lifetime, and the comparison needs both lists at the same time. If the second list were filled inside that lifetime, I would have to raise the limit and would weaken an existing check. I therefore parse before the budget is constructed. The list is also declared before the budget, so it is released after the budget ends and its release cannot disturb the measurement. The comparison itself allocates nothing, and the formula for the budget stays as it is.

I compare the lists only after a successful load. The project identifier and the count come first, since the loop over the symbols relies on equal counts. Then each pair must agree in its name, type name, type number, area, offset, size and flags. The texts belong to different lists, so they have to be compared with strcmp rather than by address. After a failed load I compare no symbols, because the contract promises only that the symbols read so far stay after a failed parse, and I do not want to assume the same of a failed load.

Two smaller things follow. The node count now matters to the expectation as well as to the table, so the literal 3 becomes kNodeCount, and the input selects a number below kNodeCount + 1. That is still 4, so stored inputs keep their node and their file bytes. The comment at the top says that the first byte chooses the look-ups, but the byte is used for the node, so I correct that. The separate parse should also pin down its own contract: the result is 0 or 1, no index appears, and the file can still be closed by its owner.

@@ -5,11 +5,12 @@
 #include "tests/support/TempDir.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 /**
- * A stored symbol file, loaded as the driver does it. The first byte chooses the look-ups afterwards, the rest is the
- * file.
+ * A stored symbol file, loaded as the driver does it. The first byte chooses the node, the rest is the file. The file
+ * is also parsed on its own, which tells whether the load must succeed and what it must deliver.
  */
 namespace {
 
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kMostMemoryForAByte = 12; ///< a record of 18 bytes becomes a type, one of 26 a symbol
 constexpr std::size_t kOtherMemory = 60'000;
+constexpr int kNodeCount = 3;
 
 TempDir const& Folder() {
     static TempDir const folder;
@@ -44,24 +46,57 @@
     Require(characters <= fileSize, "the names are not longer than the file");
 }
 
+/** Parses the file into an empty list, without a node and without an index. False when the file is corrupted. */
+bool ParseAlone(std::string const& path, _VELK::SymbolListTag& list) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    Require(file != nullptr, "the stored file can be opened");
+    _VELK::RtsSym const parser(kNodeCount);
+    int const result = parser.SymParseBinaryFile(file, &list);
+    Require(result == 0 || result == 1, "parsing succeeds or fails");
+    Require(list.index == nullptr, "parsing builds no index");
+    Require(std::fclose(file) == 0, "parsing leaves the file open");
+    return result == 1;
+}
+
+/** A load delivers exactly what parsing the same file delivers. */
+void CheckSameSymbols(_VELK::SymbolListTag const& parsed, _VELK::SymbolListTag const& loaded) {
+    Require(parsed.projectId == loaded.projectId, "both ways find the same project");
+    Require(parsed.count == loaded.count, "both ways find the same number of symbols");
+    for (std::uint32_t i = 0; i < parsed.count; ++i) {
+        _VELK::Symbol const& expected = parsed.symbols[i];
+        _VELK::Symbol const& symbol = loaded.symbols[i];
+        Require(std::strcmp(expected.name, symbol.name) == 0, "both ways find the same name");
+        Require(std::strcmp(expected.typeName, symbol.typeName) == 0, "both ways find the same type name");
+        Require(expected.typeNumber == symbol.typeNumber && expected.size == symbol.size, "the types are the same");
+        Require(expected.area == symbol.area && expected.offset == symbol.offset, "the places are the same");
+        Require(expected.flags == symbol.flags, "the flags are the same");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     FuzzInput input(data, size);
-    auto const node = static_cast<std::uint16_t>(input.Below(4));
+    auto const node = static_cast<std::uint16_t>(input.Below(kNodeCount + 1)); // the last one is unknown
     std::size_t const fileSize = size > 0 ? size - 1 : 0;
     Folder().Put("file", input.Take(fileSize));
     std::string const path = Folder().Path("file");
 
+    _VELK::SymbolListTag parsed; // filled before the budget begins and released after it, so that it does not count
+    bool const complete = ParseAlone(path, parsed);
+    bool const loadable = node < kNodeCount && complete && parsed.count != 0;
+
     MemoryBudget const budget(fileSize * kMostMemoryForAByte + kOtherMemory);
-    _VELK::RtsSym table(3);
+    _VELK::RtsSym table(kNodeCount);
     for (int round = 0; round < 2; ++round) { // the first load must not leave anything that disturbs the second
         std::uint32_t project = 0xDEAD;
         bool const loaded = table.SymLoadSymbolsFromFile(node, path.c_str(), &project) == 1;
         Require(loaded == table.SymIsActive(node), "a node is active when its file was loaded");
+        Require(loaded == loadable, "a known node gets every intact file that has symbols, and no other");
         Require(loaded || project == 0xDEAD, "a failure delivers no identifier");
         if (loaded) {
             Require(project == table.symbols().projectId && table.symbols().count != 0, "what was loaded is there");
+            CheckSameSymbols(parsed, table.symbols());
             CheckSymbols(table, fileSize);
         } else {
             Require(table.SymGetSymbol("A") == nullptr, "nothing is found in what was not loaded");
